On Windows, a file name matches in either letter case, so a unit line that says `Hull.BFXM` depends on `hull.bfxm` on disk. After a file changes, though, deciding which lines to check again takes letter case literally, and such a line can keep an outdated finding. On Windows, differences in ASCII letter case should be ignored here, including for the data folders and the part list. Other systems should behave as now.

`names_any` decides whether a table line mentions a changed entry, and it does so with `line.find(name)`, an exact byte search. The caller uses the answer to choose which lines have their path checks run again. `paths_to_recheck` has the same habit one step earlier: it compares `relative` with `"units"`, `"cockpits"`, `"meshes"` and `"master_part_list.csv"` using `==`. Both are right where file names are case sensitive. On Windows the system normally opens `hull.bfxm` when asked for `Hull.BFXM`, so a line can depend on an entry whose name it spells in another case.

Take the changed name `hull.bfxm` and the line `Llama.begin,Hull.BFXM`. Today `find` returns `npos` on every system, so `names_any` answers false and the line is passed over, although on Windows the change can alter its result. With the new comparison it answers true on Windows and still false elsewhere. Likewise, a changed path whose `relative` is `Units` matches none of the four literals today, so unless it is a symbolic link it does not set `out.whole`. On Windows it will, which matters because a line such as `Llama.begin,hull.bfxm` does not contain the word `Units` and could not be picked out by name.

I considered lowercasing the names as they are collected, but that would alter the strings handed to callers, and each line would still need folding before the search. Comparing through a small byte function leaves both the names and the lines as they are. I also considered ignoring case on every system. That would only cause extra checks, never missed ones, but it would change the answers on systems where `Hull.BFXM` and `hull.bfxm` may be two different files. The Windows behaviour therefore sits behind `_WIN32`, and other systems keep the plain `find`, which also spares them a slower search with a predicate.

The folding covers ASCII letters only. Paths are UTF-8 bytes, and case pairs outside ASCII can differ in length, so folding them properly would need a Unicode table that matches the system's own. Bytes outside A to Z compare exactly, so an accented name spelled the same way in the line is still found as it is today. Ignoring case can only widen a match: any line or folder that matches now keeps matching, and the worst outcome is that a line is checked again without need.

Tests should pin down both sides of the platform split. On Windows, `names_any` should accept `Hull.BFXM` for `hull.bfxm` and reject a line with a different name, and `paths_to_recheck` should set `whole` for `Units` and for `Master_Part_List.csv` directly under the root. On other systems, the differently cased line should still be rejected and the exact spelling accepted. No signature changes, so the caller needs no adjustment.

@@ -6,6 +6,33 @@
 
 namespace unitcheck::server {
 namespace {
+
+// The byte as the system compares it in a file name: Windows takes an ASCII capital and its
+// small letter for the same. Bytes outside ASCII are compared as they are.
+char name_byte(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+bool same_name_byte(char a, char b) { return name_byte(a) == name_byte(b); }
+
+// Whether a and b name the same entry of a folder.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name_byte);
+}
+
+// Whether line holds name, in any letter case where the system ignores it: on Windows a cell
+// Hull.BFXM opens hull.bfxm.
+bool holds_name(std::string_view line, std::string_view name) {
+#ifdef _WIN32
+  return std::search(line.begin(), line.end(), name.begin(), name.end(), same_name_byte) !=
+         line.end();
+#else
+  return line.find(name) != line.npos;
+#endif
+}
 
 // The path lexically normal, without a last slash.
 std::string normal_path(std::string_view path) {
@@ -38,8 +65,9 @@
       continue;
     }
     const std::string_view relative = std::string_view(normal).substr(normal_root.size() + 1);
-    if (relative == "units" || relative == "cockpits" || relative == "meshes" ||
-        relative == "master_part_list.csv" || link_state(normal) == LinkState::Link) {
+    if (same_name(relative, "units") || same_name(relative, "cockpits") ||
+        same_name(relative, "meshes") || same_name(relative, "master_part_list.csv") ||
+        link_state(normal) == LinkState::Link) {
       out.whole = true;
       continue;
     }
@@ -53,7 +81,7 @@
 
 bool names_any(std::string_view line, std::span<const std::string> names) {
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return line.find(name) != line.npos; });
+                     [&](const std::string& name) { return holds_name(line, name); });
 }
 
 }  // namespace unitcheck::server
